Make the session's time services measure real elapsed and processor time. Today the elapsed seconds come from the local date and time of day, so a summer-time switch or a corrected system clock makes them jump or go negative. Processor time falls back, even below zero, in a process started by `ifork`, and it leaves out the passes and commands that the program has waited for. These should count, and a pass should go on from its parent's value. A pause should also end on time when the machine was suspended meanwhile. The first call of `timnow` and `iwall` must still return 0.

I start with `iwall`, because its fault is the easiest to show. It takes the broken-down local time, folds day, hour, minute and second into one count of seconds, and subtracts the count from the first call. That handles midnight, as its comment says, but it assumes that local time advances evenly. Local time does not do so when summer time begins or ends, or when somebody sets the date.

Take a first call at 01:59:50 on the night the clocks go forward, and a second call 20 seconds later, when local time reads 03:00:10. The two readings differ by 3620, so `iwall` returns 3620 instead of 20. In autumn, a first call at 02:59:50 followed 20 seconds later by one at 02:00:10 gives -3580. A reading that does not depend on local time gives 20 in both cases, or one second more or less because whole seconds are compared.

There is a second oddity in the same function. While the year is 2000 or earlier the reading is 0, presumably to guard against a machine whose date is not set. If the date is set between two calls, the start is 0 and the next result is the whole count of seconds since 1970. A clock that ignores the date makes this guard unnecessary.

`timnow` has a different fault, and it comes from `fork`. `CLOCK_PROCESS_CPUTIME_ID` starts again at zero in a new process, while `g_cpustart` is copied from the parent. Suppose the first call in the parent read 0.02 and the parent has reached 500.02 when it calls `ifork`. A child that has used 0.01 seconds then computes 0.01 - 0.02 and reports -0.01. Any difference taken between a value from before the fork and one from after it is wrong by about the parent's whole running time.

The cure is to let the child's clock go on from the parent's value. I read the processor clock in the parent just before `OutFile::spawn` and, in the child, move the start back by that reading. In the example the start becomes 0.02 - 500.02 = -500.00, and the child reports 0.01 + 500.00 = 500.01. The time spent between that reading and the fork itself is missing from the child's value, which is negligible.

This rules out the present way of marking an unread clock. A negative `g_cpustart` means "not read yet", and the start of a child is now normally negative. I therefore put the start and a separate flag into a small struct, `SessionClock`, with one operation that returns the time since the start and one that carries a reading over a fork. Both session clocks use the struct, so the rule that the first call returns 0 stands in one place. If the parent never called `timnow`, there is nothing to carry, and the child's own first call sets its start.

The other gap in `timnow` is the work done in other processes. The control code runs passes through `ifork` and `iwait`, and a built-in command runs programs through `isystm`. None of their processor time reaches the parent's total today. `getrusage` with `RUSAGE_CHILDREN` supplies it, and the system already keeps the sum, so I need no bookkeeping per child. If a parent has used 500.08 seconds itself since its first call and has waited for four passes of 30 seconds each, `timnow` returns 500.08 today and 620.08 afterwards.

Two consequences should be stated plainly. A child counts only once it has been waited for, so a pass that is still running adds nothing until `iwait` returns it, and a program that a command leaves running in the background may never be counted. The processor time can also exceed the elapsed time when passes run side by side. Both are usual for such totals. A new process starts with an empty sum for its children, just as its own clock starts at zero, so the value carried over is not counted twice.

For elapsed time I considered the smaller step of reading `std::time` directly. It would cure the summer-time jump, but a correction of the system date would still show. `CLOCK_MONOTONIC` cures both, but on Linux it stands still while the machine is suspended, whereas the present local-time reading does count that time. Losing it would be a step back, so I prefer `CLOCK_BOOTTIME` where it exists and works, and fall back to `CLOCK_MONOTONIC` otherwise. The choice is made once per process, because readings of two different clocks cannot be subtracted.

I keep the comparison of whole seconds in `iwall`. Subtracting full timestamps and cutting the fraction off would be slightly more exact, but it would change ordinary results for no need. The value still returns as an `int`. The elapsed clock needs no carrying over a fork, because parent and child read the same system clock and the copied start remains right. The end-of-run line that prints the wallclock seconds keeps its form.

`uxslip` belongs to the same group. It uses `sleep_for`, which runs on a clock that probably stands still during suspension, so a pause of 60 seconds interrupted by a suspended hour still has its remainder to wait after the machine wakes. Fixing the end of the pause on the clock that `iwall` reads makes the two agree. An absolute end also makes a signal harmless: the call is repeated with the same end, so nothing has to be recomputed. If the system refuses to sleep on that clock, the old `sleep_for` remains as the fallback. The flush beforehand, the sandbox and the treatment of zero or negative seconds remain as they are.

`numday` was needed here only for the reading in `iwall`, so the include of `mervol/numutil.h` goes, and `sys/resource.h` comes in for `getrusage`. The time of day and the date are a separate matter: they are meant to follow the local clock, so `localnow` remains for them. No declaration changes, so callers compile as before. The refusal of `ifork` in the sandbox still comes first and returns -1.

Tests should pin down behaviour and avoid exact times. After a first `timnow`, some computation and an `ifork`, the child should read at least the value that the parent read before the fork; it can report the comparison through its exit status. After `iwait` on a child that computes for a while, the parent's value should have grown by roughly the child's share. A short computing command run through `isystm` should raise it too.

For `iwall`, a test can switch the `TZ` variable between two calls and call `tzset`. With a first call in UTC and a second in a zone five hours ahead, the present code returns about 18000, while the new code should return 0 or 1. After `uxslip(1)` the result should have grown by at least 1. The jump caused by setting the date, and the suspended machine, cannot reasonably be tested automatically, so those two rest on the choice of clock and deserve a careful look in review.

@@ -1,6 +1,7 @@
 // Operating-system services and the error and interrupt flags.
 #include "mervol/sysos.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,6 @@
 #include "mervol/mervoldata.h"
 #include "mervol/outfile.h"
 #include "mervol/special.h"
-#include "mervol/numutil.h"
 #include "mervol/textutil.h"
 
 namespace {
@@ -25,10 +25,32 @@
 StopHook g_stophook = nullptr;
 bool g_sandbox = false;
 
-// A negative start means that the clock has not been read yet; the first call of timnow or iwall
-// sets its own start and returns 0.
-double g_cpustart = -1.0;
-long long g_wallstart = -1;
+// A clock of the session, in seconds. The first call of since sets the start and gives 0; each
+// later call gives what has passed since then. A flag tells whether the start is set, because the
+// start itself may be negative in a process started by ifork (see carry).
+struct SessionClock {
+  bool started = false;
+  double start = 0.0;
+
+  double since(double reading) {
+    if (!started) {
+      started = true;
+      start = reading;
+      return 0.0;
+    }
+    return reading - start;
+  }
+
+  // For a new process whose readings begin again at 0: `reading` is what its parent read just
+  // before the fork. The start moves back by that much, so that the clock goes on from the
+  // parent's value. A clock not started yet is left to its first call.
+  void carry(double reading) {
+    if (started) start -= reading;
+  }
+};
+
+SessionClock g_cpuclock;   // processor time, for timnow
+SessionClock g_wallclock;  // elapsed time, for iwall
 
 using textutil::rtrim;
 
@@ -37,6 +59,41 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+double tvsecs(const struct timeval& tv) { return tv.tv_sec + tv.tv_usec * 1e-6; }
+
+// Processor seconds of this process and of the children it has waited for: the passes of a
+// parallel loop and the commands run by isystm. A child still running is not counted yet. In a
+// process just forked both parts begin at 0.
+double cpureading() {
+  struct timespec ts{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  const double own = ts.tv_sec + ts.tv_nsec * 1e-9;
+  struct rusage children;
+  if (getrusage(RUSAGE_CHILDREN, &children) != 0) return own;
+  return own + tvsecs(children.ru_utime) + tvsecs(children.ru_stime);
+}
+
+// The clock that iwall and uxslip go by. Summer time, the time zone and a new setting of the date
+// do not move it, and where the system offers such a clock it runs on while the machine is
+// suspended.
+clockid_t wallclockid() {
+#ifdef CLOCK_BOOTTIME
+  // Tried only once: readings of two different clocks cannot be subtracted from each other.
+  static const bool boottime = [] {
+    struct timespec ts;
+    return clock_gettime(CLOCK_BOOTTIME, &ts) == 0;
+  }();
+  if (boottime) return CLOCK_BOOTTIME;
+#endif
+  return CLOCK_MONOTONIC;
+}
+
+struct timespec wallreading() {
+  struct timespec ts{};
+  clock_gettime(wallclockid(), &ts);
+  return ts;
 }
 
 }  // namespace
@@ -148,6 +205,8 @@
   for (auto& u : mervoldata.units)
     if (!u.second.log && u.second.out) u.second.out->share();
   OutFile::lend(false);
+  // The command is waited for here, so its processor time counts in timnow from now on; a program
+  // that it leaves running in the background does not count.
   int st = std::system(rtrim(command).c_str());
   OutFile::lend(true);
   // A normal end gives the exit code of the command; otherwise the raw status is returned, or -1
@@ -156,7 +215,16 @@
   return st;
 }
 
-int ifork() { return g_sandbox ? -1 : static_cast<int>(OutFile::spawn()); }
+int ifork() {
+  if (g_sandbox) return -1;
+  // The processor clock of the child begins again at 0, while the start of g_cpuclock is copied
+  // from the parent. Without the parent's reading timnow would fall back in the child, even below
+  // zero. The elapsed time needs no such care: both processes read the same clock.
+  const double used = cpureading();
+  const int pid = static_cast<int>(OutFile::spawn());
+  if (pid == 0) g_cpuclock.carry(used);
+  return pid;
+}
 
 int iwait(int& status) {
   int signal = 0;
@@ -171,6 +239,7 @@
   // pid negative, and the caller must go by that return value and not by status.
   while ((pid = ::wait(&st)) < 0 && errno == EINTR) {
   }
+  // From here on the processor time of the child counts in timnow (see cpureading).
   if (pid > 0) OutFile::ended(pid, WIFSIGNALED(st));
   status = WIFEXITED(st) ? WEXITSTATUS(st) : st;
   signal = pid > 0 && WIFSIGNALED(st) ? WTERMSIG(st) : 0;
@@ -195,40 +264,33 @@
 
 void uxslip(int seconds) {
   lineblocks::flush();
-  if (seconds > 0 && !g_sandbox) std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  if (seconds <= 0 || g_sandbox) return;
+  // The end is fixed on the clock of iwall, so the time of a suspended machine counts as part of
+  // the pause, and a pause broken off by a signal goes on to the same end.
+  struct timespec end = wallreading();
+  end.tv_sec += seconds;
+  int err;
+  while ((err = ::clock_nanosleep(wallclockid(), TIMER_ABSTIME, &end, nullptr)) == EINTR) {
+  }
+  // Any other error means that the system cannot sleep on this clock.
+  if (err != 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
 int igtpid() { return static_cast<int>(::getpid()); }
 int igthid() { return static_cast<int>(::gethostid()); }
 
 double timnow() {
-  struct timespec ts;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-  // This is processor time of the process, so time spent sleeping or waiting hardly counts.
-  double now = ts.tv_sec + ts.tv_nsec * 1e-9;
-  if (g_cpustart < 0.0) {
-    g_cpustart = now;
-    return 0.0;
-  }
-  return now - g_cpustart;
+  // This is processor time, so time spent sleeping or waiting hardly counts by itself; what a
+  // child has used is added when it has been waited for. With passes side by side the result can
+  // therefore grow faster than that of iwall.
+  return g_cpuclock.since(cpureading());
 }
 
 int iwall() {
-  std::tm tm = localnow();
-  int year = tm.tm_year + 1900;
-  long long reading = 0;
-  if (year > 2000) {
-    int y = year;
-    // Days, hours, minutes and seconds are folded into one count of seconds, so a span across
-    // midnight comes out right: 23:59:50 to 00:00:10 gives 20.
-    reading = ((static_cast<long long>(numday(y, tm.tm_mon + 1, tm.tm_mday)) * 24 + tm.tm_hour) * 60 +
-               tm.tm_min) * 60 + tm.tm_sec;
-  }
-  if (g_wallstart < 0) {
-    g_wallstart = reading;
-    return 0;
-  }
-  return static_cast<int>(reading - g_wallstart);
+  // Only the whole seconds of the readings are compared. They do not come from the time of day, so
+  // a span across midnight or across a change to summer time comes out right.
+  const double reading = static_cast<double>(wallreading().tv_sec);
+  return static_cast<int>(g_wallclock.since(reading));
 }
 
 std::string uxtime() {
